A handler of IconButton's MouseDown or KeyDown event can end the very press that raised it: it may disable the button, show a message box that takes the focus, or let the release through while it runs. The button still takes on its pressed look when the handler returns, and can keep it with nothing held down. A left-button or Space press that ends during its handlers should stay ended. The button should count as pressed while those handlers run. A KeyPress handler that disables the button on Enter should get no Click afterwards.

KeyDown and MouseDown share the same order of work. They check `settings_.enabled`, raise the event, look at the key or button the handler left behind, and then set `pressed_ = true` and call Redraw(). The enabled check happens only before the event, and nothing after it asks whether the press is still going on. KeyPress has the same gap: it raises KeyPress and then raises Click for `kEnter`, whatever the handler did to the button in between.

That matters because handlers are arbitrary program code. SetEnabled(false) clears `pressed_`, and the class promises that the pressed look cannot return on enabling. LostFocus also clears `pressed_`, and its comment says the face cannot come back. Both promises fail when the call arrives from inside the press's own handler, because the unconditional assignment after the event undoes the clearing.

Take a left press whose MouseDown handler calls SetEnabled(false). Today `pressed_` is false before the event and false after the setter, then RaiseMouseEvent returns the left button and `pressed_` becomes true on a disabled button. The release is probably ignored while the button is disabled, so enabling it later shows a pressed face with nothing held. With the new order `pressed_` is true while the handler runs, the setter makes it false, and it stays false once the handler returns.

The second case is a Space press whose KeyDown handler shows a message box. The focus leaves, LostFocus clears `pressed_`, and when the box closes the focus probably returns to the button before the handler does. Today `pressed_` then becomes true, although the Space release may have gone to the box. Under the new lines LostFocus clears a press that already counts, and the return of the focus does not restore it.

Checking `settings_.enabled` again after the event would be the smallest change, but it covers only the disabling. Comparing `focused_` before and after does not cover the message box, since the focus can leave and come back and both readings are then true. Counting such interruptions would need a new member in the class. The existing `pressed_` can already record them: if it is set before the handlers run, everything that ends a press clears it, and its value afterwards says whether the press survived.

I put that into a small local class, PressInHandlers, so that KeyDown and MouseDown follow one rule. It remembers whether the button was pressed before, and whether the input is a press as it arrives. Settle() takes the handlers' answer and tells the caller whether to redraw. If the press has ended meanwhile it returns false: the setter and LostFocus redraw for themselves, and an unloaded button needs no drawing.

Handlers may also change the key or the button, and that has to keep working. If a left press is turned into another button, the early pressed state is withdrawn and the button is redrawn, because a setter called by the handler may have painted the pressed face in the meantime. If the button was already pressed, as with a repeating Space key, refusing the repeat leaves `pressed_` as it was, just as today. An input that a handler turns into a press still becomes one, provided the button is enabled when the handler returns.

Setting the state early brings one new risk: an exception out of a handler would leave `pressed_` true. The destructor therefore withdraws a press that was never settled. It does this only when the button was not pressed before, so an older press is not lost. The early state has one visible effect, which is that a redraw during the handlers of a Space or left-button press shows the pressed face and Pressed() answers true there. That seems right to me, since the key or button really is down at that point.

For KeyPress no state needs to survive the event, so asking for `settings_.enabled` again before raising Click is enough. If a KeyPress handler sees Enter and disables the button, today the form still gets a Click from a disabled button. With the second check it gets none. A handler that changes `keyAscii` to something else suppresses Click as before, and one that leaves Enter alone on an enabled button still gets it.

Tests should pin down a MouseDown and a KeyDown handler that disable the button, followed by enabling it, with Pressed() false at the end. They should also cover a handler that moves the focus away and back, and one that delivers the release itself. A refused left press should end unpressed, while a refused repeat of a held Space should stay pressed. For Enter, a test should count Click events with and without a KeyPress handler that disables the button. An ordinary press with no handler must still end with Pressed() true.

@@ -67,6 +67,42 @@
     return L"Icon Button Ver." + std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L"." +
            std::to_wstring(v.revision) + L".";
 }
+
+// A press while its handlers run. The pressed look counts from before they are called, so what ends
+// a press (disabling, the focus or the form going, the release) ends this one too, and the handlers'
+// return does not bring it back.
+class PressInHandlers {
+public:
+    // `starts`: the input is a press as it arrives (a handler may still turn another into one).
+    PressInHandlers(bool& pressed, bool starts) : pressed_(pressed), before_(pressed), starts_(starts) {
+        if (starts_) pressed_ = true;
+    }
+    // Left by an exception, the handlers accepted no press.
+    ~PressInHandlers() {
+        if (!settled_) Withdraw();
+    }
+    PressInHandlers(const PressInHandlers&) = delete;
+    PressInHandlers& operator=(const PressInHandlers&) = delete;
+
+    // Takes the handlers' answer, whether the input is a press; true when the button has to be
+    // redrawn for it. What ended the press meanwhile has seen to the picture itself.
+    bool Settle(bool accepted) {
+        settled_ = true;
+        if (!accepted) return Withdraw();
+        if (starts_ && !pressed_) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    // Takes back the look this press gave, not that of an earlier one; true when it still stood.
+    bool Withdraw() { return starts_ && !before_ && std::exchange(pressed_, false); }
+
+    bool& pressed_;
+    const bool before_;
+    const bool starts_;
+    bool settled_ = false;
+};
 
 // The value type a property's setter takes.
 template <typename Setter>
@@ -282,6 +318,7 @@
 
 void IconButton::SetEnabled(bool enabled) {
     settings_.enabled = enabled;
+    // Ends a press whose handlers are still running, too (PressInHandlers).
     if (!enabled) pressed_ = false;
     // Focus changes while disabled are not followed (LostFocus clears the look in any case): on
     // enabling the button asks whether it still holds the focus.
@@ -431,7 +468,8 @@
 }
 
 void IconButton::LostFocus() {
-    // A press whose release goes elsewhere ends with the focus, so its face cannot come back.
+    // A press whose release goes elsewhere ends with the focus, so its face cannot come back, not
+    // even when the focus goes while the handlers of the press run (PressInHandlers).
     focused_ = pressed_ = false;
     if (settings_.enabled) Redraw();
 }
@@ -447,11 +485,10 @@
 void IconButton::KeyDown(int16_t& keyCode, int16_t shift) {
     if (!settings_.enabled) return;
     rt::EventArgs args{keyCode, shift};
+    PressInHandlers press(pressed_, keyCode == kSpace);
     RaiseEvent(L"KeyDown", args);
     keyCode = args[0].AsInteger();
-    if (keyCode != kSpace) return;
-    pressed_ = true;
-    Redraw();
+    if (press.Settle(keyCode == kSpace && settings_.enabled)) Redraw();
 }
 
 void IconButton::KeyUp(int16_t& keyCode, int16_t shift) {
@@ -469,14 +506,15 @@
     rt::EventArgs args{keyAscii};
     RaiseEvent(L"KeyPress", args);
     keyAscii = args[0].AsInteger();
-    if (keyAscii == kEnter) RaiseEvent(L"Click");
+    // The handler may have disabled the button, which then raises no Click.
+    if (keyAscii == kEnter && settings_.enabled) RaiseEvent(L"Click");
 }
 
 void IconButton::MouseDown(int16_t button, int16_t shift, float x, float y) {
     if (!settings_.enabled) return;
-    if (RaiseMouseEvent(L"MouseDown", button, shift, x, y) != rt::kLeftButton) return;
-    pressed_ = true;
-    Redraw();
+    PressInHandlers press(pressed_, button == rt::kLeftButton);
+    const bool left = RaiseMouseEvent(L"MouseDown", button, shift, x, y) == rt::kLeftButton;
+    if (press.Settle(left && settings_.enabled)) Redraw();
 }
 
 void IconButton::MouseMove(int16_t button, int16_t shift, float x, float y) {
